The rules for halving the learnt clauses are hard to check. The sort order spells out the binary-versus-long cases in three separate conditions, and the deletion loop repeats the size test beside its own LBD test. One variable, `limit`, first means the median position and then a moving deletion bound.

Please simplify `reduceDB` and its clause order so that each rule is easy to read and the size rule is stated once. The same clauses must be deleted and kept in the same order, and the reduction interval must grow as it does today.

The comparator `reduceDB_lt` decides which learnt clauses come first, and the loop in `reduceDB` deletes from the front. Both depend on whether a clause is binary. The comparator needs three conditions on `cx.size()` and `cy.size()` to say so, plus two mirrored conditions on `lbd()`. The loop then tests `c.size() > 2` again, inside a condition with five parts. A reader has to work through all of these to confirm that the two places agree.

The second difficulty is `limit`. It starts as `learnts.size() / 2` and serves as the index of the median clause whose LBD is compared with 3. Later the loop compares `i` with it and increments it for each protected clause. These are two different quantities that only start out equal. I want a constant `median` for the schedule, and a `limit` that is declared next to the loop that moves it, with a comment on why it moves.

For the size rule I add a small predicate, `isLong`, which is true above two literals, and build `isExpendable` on it, which also requires an LBD above 2. The loop uses `isExpendable` and the comparator uses `isLong`. I keep `canBeDel()` and `locked(c)` out of `isExpendable`, because protection lasts for one round and being a reason depends on the current assignment, whereas size and LBD can be read from the clause alone. The comparator must not use `isExpendable`, since glue clauses are still ranked by LBD and activity among the long ones.

The comparator must give the same answer for every pair, not merely an equivalent ranking. The sort is not stable, so a different answer on a tie could change which clauses are deleted. When either clause is binary, returning `isLong(cx)` covers the three old cases. A long `cx` against a binary `cy` gives true, a binary `cx` against a long `cy` gives false, and two binaries give false. For example, with `cx` binary at LBD 2 and `cy` of five literals at LBD 9, the present code returns false from its second condition, and the new code returns false because `isLong(cx)` is false. With two long clauses at LBD 7 and 4, both versions return true, and equal LBDs still fall through to the activity comparison.

The shorter form could differ from the present one only for a clause with fewer than two literals, which the present conditions would pass on to the LBD comparison. A stored learnt clause needs two watched literals, so such a clause should not be in `learnts`. `locked` also reads a second literal from any clause that is not longer than two. I treat two literals as the minimum.

In the loop I replace the `i`/`j` pair with an index and a `kept` count, and I store the reference and the protected state before acting on them. The order of effects matters here. The comparison with `limit` has to happen before a protected clause increments it, and the flag has to be read before `setCanBeDel(true)` resets it. Deleted clauses leave through `continue`, and every other clause takes the one path that keeps it.

Take six long, unlocked clauses, all at LBD 6, with the second one protected. Today `limit` starts at 3, the clause at index 0 is deleted, and index 1 is kept and raises `limit` to 4. Indices 2 and 3 are then deleted, and 4 and 5 are kept. The new loop makes the same decisions: `kept` ends at 3 and `shrink_` gets 6 minus 3, just as `i - j` gives 3 today. The schedule reads LBD 6 at the median and at the end, so neither version lengthens the interval.

A test should pin down that protected case, including that the flag is deletable again afterwards and that the survivors keep their order. Binary and glue clauses placed in the first half are worth checking too, as is an empty `learnts`, where the schedule is skipped and the loop does not run. No signature changes, so callers of `reduceDB` are unaffected.

@@ -23,17 +23,22 @@
 
 namespace {
 
+// Long clauses are ranked by LBD and activity; binary ones are never deleted.
+inline bool isLong(const Clause& c) { return c.size() > 2; }
+
+// Whether size and LBD allow deletion: long and not glue. Protection and use
+// as a reason are temporary and are checked by reduceDB itself.
+inline bool isExpendable(const Clause& c) { return isLong(c) && c.lbd() > 2; }
+
 struct reduceDB_lt {
     const ClauseAllocator& ca;
     explicit reduceDB_lt(const ClauseAllocator& ca_) : ca(ca_) {}
     bool operator()(CRef x, CRef y) const {
         const Clause& cx = ca[x];
         const Clause& cy = ca[y];
-        if (cx.size() > 2 && cy.size() == 2) return true;
-        if (cy.size() > 2 && cx.size() == 2) return false;
-        if (cx.size() == 2 && cy.size() == 2) return false;
-        if (cx.lbd() > cy.lbd()) return true;
-        if (cx.lbd() < cy.lbd()) return false;
+        // Long before binary; two binary clauses rank equal.
+        if (!isLong(cx) || !isLong(cy)) return isLong(cx);
+        if (cx.lbd() != cy.lbd()) return cx.lbd() > cy.lbd();
         return cx.activity() < cy.activity();
     }
 };
@@ -44,25 +49,30 @@
     nbReduceDB++;
     sort(learnts, reduceDB_lt(arena));
 
-    int limit = learnts.size() / 2;
+    const int median = learnts.size() / 2;
     if (learnts.size() > 0) {
-        if (arena[learnts[limit]].lbd() <= 3) growReduceInterval(specialIncReduceDB);
+        if (arena[learnts[median]].lbd() <= 3) growReduceInterval(specialIncReduceDB);
         if (arena[learnts.last()].lbd() <= 5) growReduceInterval(specialIncReduceDB);
     }
 
-    int i, j;
-    for (i = j = 0; i < learnts.size(); i++) {
-        Clause& c = arena[learnts[i]];
-        if (c.lbd() > 2 && c.size() > 2 && c.canBeDel() && !locked(c) && i < limit) {
-            removeClause(learnts[i]);
+    // Only clauses before `limit` are deleted. Each protected clause moves it
+    // one further, so that it does not count towards the deleted half.
+    int limit = median;
+    int kept = 0;
+    for (int i = 0; i < learnts.size(); i++) {
+        const CRef cr = learnts[i];
+        Clause& c = arena[cr];
+        const bool isProtected = !c.canBeDel();
+        if (i < limit && !isProtected && isExpendable(c) && !locked(c)) {
+            removeClause(cr);
             nbRemovedClauses++;
-        } else {
-            if (!c.canBeDel()) limit++;
-            c.setCanBeDel(true);
-            learnts[j++] = learnts[i];
+            continue;
         }
+        if (isProtected) limit++;
+        c.setCanBeDel(true);
+        learnts[kept++] = cr;
     }
-    learnts.shrink_(i - j);
+    learnts.shrink_(learnts.size() - kept);
     checkGarbage();
 }
 
